The sheet writing benchmark times each mode once per invocation, so a single slow moment on the machine can pass for a cost of the writer. Comparing the modes with the bare library floor means starting the program again and again and working out the figures by hand. Let me give a number of runs as a third argument after the mode. The modes should then take turns, followed by the fastest, median and slowest time of each, and how its fastest compares with the floor's when that was measured too. Keep only the last round's files. Without the argument, output stays as it is.

The benchmark exists to compare the sheet model with bare libxlsxwriter, and the comparison currently rests on one sample per mode. In `main`, each of the three `if` lines calls its function once, `timed` prints one line with the elapsed seconds, and the number is then gone, because `timed`, `floor` and `throughTheModel` all return `void`. Nothing in the program can relate one mode's time to another's. Whoever reads the output has to do that division, and has to trust that neither sample was disturbed.

That trust is weak for this kind of work. Every mode writes a real file, so disk activity and other processes affect the elapsed time. The difference that matters here, the overhead of the model over the floor, may well be of the same order as the variation between two runs. Repeating the program in a shell loop works around this, but it also rebuilds the cell texts every time and still leaves the sorting and dividing to the user.

I add the number of runs as an optional third argument, after the mode, because the command line is already positional. Existing invocations with no argument, one or two keep their meaning. The value goes through `toInt` and then `std::max(1, ...)`, so `0`, a negative number or a word such as `abc` gives one run. A repeat count of zero has no use, and falling back to one run is simpler than a new error path in a program that has none for its arguments.

The times have to leave `timed` for a summary to be possible. I make it return the seconds it prints, and `floor` and `throughTheModel` pass that value on. The elapsed time is now read into a local before the `printf` call. At present `timer.nsecsElapsed()` and `residentKb()` are both arguments of the same call, and C++ does not fix their order, so the time may or may not include the read of `/proc/self/statm`. That is a tiny amount, but the same value is now used twice, so it should be well defined.

The order of the runs matters more than it first appears. The obvious loop would go inside `timed`, repeating one mode several times before the next mode starts. If the machine slows down halfway through, for example because something else begins to use the disk, the later modes would then carry all of that cost and the floor none of it. I loop in `main` instead and go through all the selected modes once per round, so slow drift affects them alike. That needs the modes as data, hence a small struct with the name, the function to run and the seconds collected so far.

For the summary I choose fastest, median and slowest. The fastest run is the one least disturbed by the rest of the machine, so that is what I divide by the floor's fastest. The median shows what is typical, and the slowest shows how far the samples spread, which tells the reader whether to trust the ratio. A mean would let one bad run shift the result, which is exactly the problem I want to get rid of.

Take `bench_sheet_write 20000 all 3`. Under the present lines the `3` is ignored, and three timing lines come out, one per mode. Suppose the floor would take 2.0, 1.8 and 2.4 seconds over three rounds and `bytes` 3.6, 2.7 and 3.0. Today the reader sees only the first pair, 2.000 and 3.600, and concludes that the model costs 1.8 times the floor.

With the new lines the same command prints nine timing lines and then three summary lines. For the floor the summary gives fastest 1.800, median 2.000 and slowest 2.400. For `bytes` it gives 2.700, 3.000 and 3.600, followed by 1.50 x the floor, since 2.7 divided by 1.8 is 1.5. The numbers are made up, but they show how far a single pair can be from the better estimate.

An even number of runs has no middle element, so the median is the average of the two middle ones. With sorted times of 1.8, 2.0, 2.4 and 2.6, `half` is 2, and the result is the average of the elements at 1 and 2, which is 2.2. With two runs it is the average of both. The summary is only called for more than one run, and each selected mode gets one time per round, so `front()` and `back()` always have an element to return.

The ratio needs a floor from the same invocation. When only `bytes` or `text` is chosen, `floorFastest` stays 0 and the ratio is left out, which also avoids a division by zero. The floor's own line leaves it out as well, because it would always read 1.00. If the mode is a word the program does not know, the list of modes is empty, so the rounds and the summary do nothing, and the program goes on to the file list just as it does now.

Repetition also has a side effect on disk. The model never replaces a file: it picks `Reports-YYYY-MM-DD-HHMMSS.xlsx` and adds `-2`, `-3` and so on if the name is taken. Without cleaning up, ten rounds of `all` would leave twenty such files in the temporary directory until the program ends, and the closing list of sizes would show them all. I therefore remove the folder's files before each round after the first. This happens between the timed sections, and the last round's files remain for the list.

The memory figures need a word of caution in the header comment. The allocator probably keeps some memory from one run to the next, so a later line can start from a higher level than an earlier one. The check that the comment describes, that the figure after a tenth of the rows is close to the one at the end, is made within one line and still makes sense. I say there that only these two should be compared. Starting a new process for each run would give cleaner readings, but that is far more machinery than a timing option deserves.

Callgrind is the other documented use. `timed` toggles collection on before the fill and off after it, so every run leaves the state as it found it and repeated runs are simply added together. Instruction counts hardly need repetition anyway, so the comment now advises one mode and one run for them. With the argument omitted, that is what the existing command does.

This is a benchmark, so I don't expect an automated test for it, but a few things are worth checking by hand. Without the third argument, the output should have the same lines in the same format as before, with no summary. With `all 3`, the timing lines should come in the order floor, bytes, text, three times over, and the list of sizes should show three files. With `bytes 2`, the summary should have one line without a ratio, and its median should lie halfway between its fastest and slowest, up to rounding.

@@ -2,12 +2,18 @@
 // AutoFit after each), against bare libxlsxwriter writing the same cells in constant-memory
 // mode. The cell texts are made before the clock starts, so only the writing is timed.
 //
-//   bench_sheet_write [ROWS [floor|bytes|text|all]]   (default 100000 rows, all)
+//   bench_sheet_write [ROWS [floor|bytes|text|all [RUNS]]]   (default 100000 rows, all, 1 run)
 //
 // bytes: texts handed over as UTF-8 (as the report does); text: as QStrings. Resident memory is
 // shown after a tenth of the rows and at the end: the two should be close, since rows are
-// streamed. For counts of instructions run one mode under callgrind with --collect-atstart=no:
-// only the writing is counted.
+// streamed. Compare only these two: a later run may start with memory kept from an earlier one.
+//
+// With more than one run the modes take turns, round after round, and a summary follows: the
+// fastest, median and slowest time of each mode, and how many times the floor's fastest its own
+// fastest is, when the floor was run too. Only the files of the last round are kept and listed.
+//
+// For counts of instructions run one mode, once, under callgrind with --collect-atstart=no:
+// only the writing is counted, and further runs would be added to it.
 #include "platform/sheet/sheet.h"
 
 #include <QCoreApplication>
@@ -22,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,8 +65,9 @@
   int at(int row, int column) const { return (row % kDistinctRows) * kColumns + column; }
 };
 
-// Runs a fill of the rows and tells how long it took and what memory it held.
-void timed(const char* mode, int rows, const std::function<void(const std::function<void(int)>&)>& fill) {
+// Runs a fill of the rows and tells how long it took and what memory it held. Returns the
+// seconds it took.
+double timed(const char* mode, int rows, const std::function<void(const std::function<void(int)>&)>& fill) {
   QElapsedTimer timer;
   long tenth = 0;
   timer.start();
@@ -68,15 +76,17 @@
     if (row == rows / 10) tenth = residentKb();
   });
   CALLGRIND_TOGGLE_COLLECT;
+  const double seconds = timer.nsecsElapsed() / 1e9;
   std::printf("%-6s %d rows x %d columns: %8.3f s   resident after a tenth %ld KB, at the end %ld KB\n",
-              mode, rows, kColumns, timer.nsecsElapsed() / 1e9, tenth, residentKb());
+              mode, rows, kColumns, seconds, tenth, residentKb());
   std::fflush(stdout);
-}
-
-void floor(const Cells& cells, int rows, const QString& folder) {
+  return seconds;
+}
+
+double floor(const Cells& cells, int rows, const QString& folder) {
   const QByteArray file = QFile::encodeName(QDir(folder).filePath(QStringLiteral("floor.xlsx")));
   const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
-  timed("floor", rows, [&](const std::function<void(int)>& rowDone) {
+  return timed("floor", rows, [&](const std::function<void(int)>& rowDone) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmpdir.constData());
@@ -97,8 +107,8 @@
   });
 }
 
-void throughTheModel(const char* mode, const Cells& cells, int rows, bool bytes) {
-  timed(mode, rows, [&](const std::function<void(int)>& rowDone) {
+double throughTheModel(const char* mode, const Cells& cells, int rows, bool bytes) {
+  return timed(mode, rows, [&](const std::function<void(int)>& rowDone) {
     sheet::Application app;
     app.Workbooks().Add();
     for (int i = 0; i < 2; ++i) app.Sheets().Item(2).Delete();
@@ -125,6 +135,43 @@
   });
 }
 
+// A way of writing the cells, and the seconds each of its runs took.
+struct Mode {
+  std::string name;
+  std::function<double()> run;
+  std::vector<double> seconds;
+};
+
+// Drops what a round wrote, so that the files of one round at most take up room.
+void removeFiles(const QString& folder) {
+  QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+}
+
+// The middle one of sorted times, or the average of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints a line per mode for all its runs. The fastest run is the one least disturbed by the
+// rest of the machine, so that is what is set against the floor's.
+void summarize(std::vector<Mode>& modes) {
+  double floorFastest = 0;
+  for (Mode& mode : modes) {
+    std::sort(mode.seconds.begin(), mode.seconds.end());
+    if (mode.name == "floor") floorFastest = mode.seconds.front();
+  }
+  for (const Mode& mode : modes) {
+    std::printf("%-6s %d runs: fastest %8.3f s, median %8.3f s, slowest %8.3f s",
+                mode.name.c_str(), int(mode.seconds.size()), mode.seconds.front(),
+                median(mode.seconds), mode.seconds.back());
+    if (floorFastest > 0 && mode.name != "floor")
+      std::printf(", %.2f x the floor", mode.seconds.front() / floorFastest);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +183,21 @@
   sheet::setOpener([](const QString&) { return true; });
   const Cells cells;
   const bool all = mode == QLatin1String("all");
-  if (all || mode == QLatin1String("floor")) floor(cells, rows, dir.path());
-  if (all || mode == QLatin1String("bytes")) throughTheModel("bytes", cells, rows, true);
-  if (all || mode == QLatin1String("text")) throughTheModel("text", cells, rows, false);
+  // Anything but a positive number means one run.
+  const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+  std::vector<Mode> modes;
+  if (all || mode == QLatin1String("floor"))
+    modes.push_back({"floor", [&] { return floor(cells, rows, dir.path()); }, {}});
+  if (all || mode == QLatin1String("bytes"))
+    modes.push_back({"bytes", [&] { return throughTheModel("bytes", cells, rows, true); }, {}});
+  if (all || mode == QLatin1String("text"))
+    modes.push_back({"text", [&] { return throughTheModel("text", cells, rows, false); }, {}});
+  // The modes take turns, so that a machine growing slower or faster affects them alike.
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) removeFiles(dir.path());
+    for (Mode& each : modes) each.seconds.push_back(each.run());
+  }
+  if (runs > 1) summarize(modes);
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
     std::printf("%s: %lld bytes\n", qPrintable(name),
                 static_cast<long long>(QFileInfo(QDir(dir.path()).filePath(name)).size()));
